When a host polygon passes through the same point at two separate corners and also contains a neighbouring repeat, `triangulateHostPolygon` reports both separate corners under one position in the host's point list. The other position never appears in the triangles, although the same polygon without the neighbouring repeat gets both. Callers that look up data by corner position then read the wrong corner. Each corner that stays should be reported at its own place in the host's list. Polygons without such separated corners must get exactly the positions they get today, including those with doubled corners or a closing corner.

`triangulateHostPolygon` promises triangles as indices into the polygon's own point list. Internally it may work on a shorter list, because neighbouring repeats and a closing corner are dropped first. The triangulation then returns indices into that shorter list, and the last block of the function has to turn them back into host positions. That last step is where the information goes wrong.

The present code does this through the point identifier. It fills `hostIndex` by walking over `hostPoints` and storing `i` under each identifier, so a later occurrence overwrites an earlier one. It then looks up `corners[index]` in that map. This is correct only if an identifier stands for one corner. A polygon that returns to a point after visiting others, such as an outline joined to a hole by a bridge, or two loops that touch at a point, has several corners with one identifier.

A concrete input shows it. Take the host list A B C A D E E. `hasRepeats` answers true, and `dropNeighbourRepeats` leaves A B C A D E, which is six corners. The map holds A at 3, B at 1, C at 2, D at 4 and E at 6. Working index 0 and working index 3 both name A, so both become 3, and position 0 appears in no triangle. If the polygon were A B C A D E, the two sizes would match, the translation would be skipped, and positions 0 and 3 would stay distinct. A doubled E should not affect how the A corners are reported.

The points themselves stay right, since both positions hold the same identifier, and that makes the fault easy to miss. It matters for anything tied to a corner rather than to a point: which neighbours a corner has, or which loop of the outline it lies on. A triangle that uses both A corners would even come back with the same index twice. The mesh reader of the decimator and the island tiler command both call this function, and whether they depend on corner positions in that way still has to be checked. The contract speaks of positions in the list either way.

The cause is that the cleaning step throws away the one thing the translation needs, namely where each kept corner came from. The identifier cannot recover it afterwards. So I want the cleaning to produce positions in the host's list instead of identifiers. The working identifiers follow from the positions by a simple lookup in `hostPoints`, and the translation becomes `positions[index]`, with no map at all.

I considered keeping the map and storing a list of positions per identifier, or matching the cleaned list against the host list a second time. Both reconstruct something that the cleaning loop already knows at the moment it keeps a corner. Storing the first occurrence instead of the last would only move the fault to the other corner, and it would also change results that callers get today.

That last point decides which position a run of equal neighbours reports. Today a doubled corner gets the later of its two positions, and a first corner that is repeated at the end gets the end position. Neither is wrong, because the entries of one run are the same corner, so I keep that choice. In the new `keptPositions`, a further entry of a run overwrites the position already stored, and when the last kept corner equals the first, the first corner takes the last one's position before the last is dropped.

The list A A B C A checks this. Today the cleaned list is A B C, the single list 0 1 2 is appended, and the map turns it into 4 2 3. With positions, the loop gives 1 2 3 4, the closing step moves 4 to the front and drops the end, and the result is 4 2 3 again. For A B C A D E E the loop gives 0 1 2 3 4 6. The last kept corner is E and the first is A, so nothing is merged, and working indices 0 and 3 now become 0 and 3.

One pass over the closing corner is enough, so the loop in `dropNeighbourRepeats` can become a plain condition. After the runs are collapsed, the corner before the last always differs from the last. If the last equals the first, the new last corner therefore differs from the first. The `size() > 1` test must stay, because a polygon made of one repeated point collapses to a single entry that is trivially equal to itself.

The gate in front of the cleaning also asks the wrong question. `hasRepeats` reports any identifier that occurs twice, sorting a copy for lists above 16 entries, while only neighbouring repeats and a closing corner lead to any cleaning. With a check for exactly those cases, a bridge polygon without doubled corners goes straight through with its own list, and the gate being true means that at least one corner is dropped. The translation can then depend on the same flag instead of comparing sizes. The check needs one linear scan and no allocation for any length. It must also require more than one entry before comparing last with first, otherwise a single-point polygon would count as repeated.

The surrounding behaviour does not move. The kept corners have the same identifiers in the same order as before, so the corner count `k`, the comparison with `minimumCorners` and the input to the 2D triangulation are unchanged. The translation still starts at `first`, so lists that were in `triangles` before the call are not touched. Lists with fewer than four kept corners cannot contain a separated repeat, because in a closed ring of at most three corners any two are neighbours, so the short path gives the same positions as today. `<functional>` and `<unordered_map>` lose their last use here, while `<algorithm>` is still needed for `std::adjacent_find`.

A test should use a planar outline of the A B C A D E E kind and check that positions 0 and 3 both occur and that 5 does not, since the doubled E reports 6. The same outline without the doubled E should give the same triangles, apart from E being reported at 5. Beside that, A A B C A should keep giving 4 2 3, and a bridge polygon without neighbouring repeats should come back with indices into its full list. A case with an earlier entry already in `triangles` would confirm that the translation leaves it alone.

@@ -1,8 +1,6 @@
 #include "hostwrap/host_polygon_triangulation.h"
 
 #include <algorithm>
-#include <functional>
-#include <unordered_map>
 
 #include "mathlib/geometry.h"
 #include "mathlib/matrix4.h"
@@ -14,29 +12,31 @@
 
 namespace {
 
-// Drops every corner equal to the one before it, then a last corner equal to the first.
-void dropNeighbourRepeats(std::vector<PointId>& corners) {
-  std::vector<PointId> kept;
-  kept.reserve(corners.size());
-  for (PointId id : corners)
-    if (kept.empty() || kept.back() != id) kept.push_back(id);
-  while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
-  corners.swap(kept);
+// True when a corner equals the one before it or the last corner equals the first. A point the
+// polygon comes back to after other corners is a corner of its own, not a repeat. Runs once per
+// host polygon, without allocating.
+bool hasNeighbourRepeats(const std::vector<PointId>& ids) {
+  if (ids.size() > 1 && ids.back() == ids.front()) return true;
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
-// Runs once per host polygon, mostly on triangles and quads: small lists are compared pairwise
-// without allocating, long ones sorted.
-bool hasRepeats(const std::vector<PointId>& ids) {
-  const size_t n = ids.size();
-  if (n <= 16) {
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = i + 1; j < n; ++j)
-        if (ids[i] == ids[j]) return true;
-    return false;
+// Positions in the host's list of the corners that stay when neighbouring repeats and a last corner
+// equal to the first are dropped. A run of equal neighbours stays as one corner at the position of
+// its last entry; a closing run equal to the first corner belongs to the first corner's run.
+std::vector<int32_t> keptPositions(const std::vector<PointId>& ids) {
+  std::vector<int32_t> kept;
+  kept.reserve(ids.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(ids.size()); ++i) {
+    if (!kept.empty() && ids[size_t(kept.back())] == ids[size_t(i)])
+      kept.back() = i;
+    else
+      kept.push_back(i);
   }
-  std::vector<PointId> sorted(ids);
-  std::sort(sorted.begin(), sorted.end(), std::less<PointId>());
-  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  if (kept.size() > 1 && ids[size_t(kept.back())] == ids[size_t(kept.front())]) {
+    kept.front() = kept.back();
+    kept.pop_back();
+  }
+  return kept;
 }
 
 // Lays the corners into the plane of the polygon's normal, first corner at the origin.
@@ -73,11 +73,14 @@
   if (info == nullptr || info->pointCount <= 0 || info->points == nullptr) return;
   // The info record is only valid until the next host call: copy what is needed now.
   const std::vector<PointId> hostPoints(info->points, info->points + info->pointCount);
+  // Filled only when corners are dropped: the kept corners and their positions in the host's list.
+  std::vector<int32_t> positions;
   std::vector<PointId> cleaned;
-  const bool repeats = hasRepeats(hostPoints);
+  const bool repeats = hasNeighbourRepeats(hostPoints);
   if (repeats) {
-    cleaned = hostPoints;
-    dropNeighbourRepeats(cleaned);
+    positions = keptPositions(hostPoints);
+    cleaned.reserve(positions.size());
+    for (int32_t position : positions) cleaned.push_back(hostPoints[size_t(position)]);
   }
   const std::vector<PointId>& corners = repeats ? cleaned : hostPoints;
   const int k = static_cast<int>(corners.size());
@@ -95,12 +98,11 @@
     mathlib::triangulatePolygon(triangles, k, flat.data());
   }
 
-  // Working indices back to positions in the host's list; a repeated identifier maps to its last place.
-  if (corners.size() < hostPoints.size()) {
-    std::unordered_map<PointId, int32_t> hostIndex;
-    for (int32_t i = 0; i < static_cast<int32_t>(hostPoints.size()); ++i) hostIndex[hostPoints[i]] = i;
+  // Working indices back to positions in the host's list, corner by corner: two corners at the same
+  // point keep their own positions.
+  if (repeats) {
     for (size_t t = first; t < triangles.size(); ++t)
-      for (int32_t& index : triangles[t]) index = hostIndex[corners[size_t(index)]];
+      for (int32_t& index : triangles[t]) index = positions[size_t(index)];
   }
 }
 
